The settings window forgets where the user put it. It is rebuilt at every opening and always comes up centred on the primary screen, so someone who drags it aside, for example to watch the keyboard light while changing a setting, has to drag it again after each close. While the program keeps running, the window should reopen where it was last closed. If that place no longer fits, it should open wholly on that screen where the screen is large enough, and centred as today when its middle would lie on no screen. The first opening stays centred.

The delegate owns the settings window through `d->settingsWindow` and throws it away at every close. `windowShouldClose()` calls `release()`, which hides the window and hands it to `deleteLater()`. The next `showSettings()` builds a new one with `SettingsWindow::create()`, which centres the window on the primary screen. Nothing reads the old window's position before it goes, so any dragging the user did is lost with it.

The delegate is the right owner for this memory, because it is what outlives the individual windows. `Impl` already holds the window pointers, so an optional `QPoint` beside them fits naturally. I give it an empty default initializer, so the constructor can go on initializing `Impl` with the values it passes now. Keeping the window alive and merely hiding it would also preserve the position, but each opening is meant to get a fresh window and view, and the `AppState` and updater are passed in at creation. I do not want to change that lifetime for the sake of a coordinate. Writing the position to the stored settings is also more than is needed: it would mean a new stored key, while the annoyance is about reopening within one run.

The position has to be read before `release()`, since that function empties the pointer. There are two places that release the settings window: the close path, and `showSettings()` itself, which releases whatever window it still holds before creating another. Both should remember the position, so I put reading and releasing into one small helper, `releaseSettings()`. When there is no window, it leaves the remembered position as it was, so a second call to `windowShouldClose()` does not erase it. The generic `release()` template stays free of this, because the splash window uses it too and has no position worth keeping.

A remembered position cannot be applied blindly, because monitors get unplugged and resolutions change between two openings. I use the centre of the window's rectangle to find the screen it belongs to, through `QApplication::screenAt()`. If no screen contains that point, the new window keeps the place `create()` gave it. Otherwise the position is clamped to the screen's available geometry, so that the window is pulled fully into view. The close button sits in the top-leading corner, so when the screen is smaller than the window, the left and top edges win. That is why the clamp takes the minimum first and the maximum last; `std::clamp` would have undefined behaviour once its bounds cross.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and the window size of 520 by 560. The user drags the window to (1300, 60) and closes it. Today the next opening ignores that and centres the window at about (700, 260). With the remembered position, the limits are 1400 for x and 520 for y, so the window comes back at exactly (1300, 60).

If the window is left at (1600, 700) instead, it hangs over the right and bottom edges, but its centre is still on the screen, so it reopens at (1400, 520). If it was left at (2500, 200) on a second monitor that has since been disconnected, the centre is on no screen and the window opens centred, as it does now.

The move happens before `show()`, so the window should not visibly jump. On Wayland the compositor decides where top-level windows go and will probably ignore the request, which leaves the behaviour there as it is. The first opening in a run has nothing remembered and skips the move entirely.

A test should open the settings through the delegate, move the window, call `windowShouldClose()`, open again and expect the same `pos()`. A second case should leave the window partly over an edge and expect it inside the available geometry. A third should move it far outside every screen and expect the position of the first opening. The existing expectation that `settingsWindow()` is null after closing still holds, because the pointer is released as before.

@@ -8,7 +8,12 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace vespera {
 
@@ -17,6 +22,8 @@
     platform::AppServices services;
     std::unique_ptr<SplashWindow> splashWindow;
     std::unique_ptr<SettingsWindow> settingsWindow;
+    // Where the settings window stood when it was last released; kept for this run only.
+    std::optional<QPoint> settingsPosition{};
 };
 
 SplashAppDelegate::SplashAppDelegate(const platform::Platform& platform,
@@ -44,6 +51,29 @@
         window->hide();
         window.release()->deleteLater();
     }
+}
+
+// Releases the settings window, noting in `position` where it stood.
+void releaseSettings(std::unique_ptr<SettingsWindow>& window, std::optional<QPoint>& position)
+{
+    if (window)
+        position = window->pos();
+    release(window);
+}
+
+// Where a window of `size` that was left at `position` opens again: there, or as near as
+// lets it lie wholly on its screen. On a screen too small for it the top-left corner stays
+// in view. None when the window's centre would lie on no screen.
+std::optional<QPoint> reopeningPosition(const QPoint& position, const QSize& size)
+{
+    const QScreen* screen = QApplication::screenAt(QRect(position, size).center());
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), maxX)),
+                  std::max(area.y(), std::min(position.y(), maxY)));
 }
 
 } // namespace
@@ -79,8 +109,14 @@
     }
     if (!m_appState)
         return;
-    release(d->settingsWindow);
+    releaseSettings(d->settingsWindow, d->settingsPosition);
     d->settingsWindow = SettingsWindow::create(*m_appState, updater);
+    // A new window is centred; one the user has had open before goes back to its place.
+    if (d->settingsPosition) {
+        if (const std::optional<QPoint> position =
+                reopeningPosition(*d->settingsPosition, SettingsWindow::kWindowSize))
+            d->settingsWindow->move(*position);
+    }
     connect(d->settingsWindow.get(), &SettingsWindow::closeRequested, this,
             [this] { windowShouldClose(); });
     d->settingsWindow->show();
@@ -90,7 +126,7 @@
 
 bool SplashAppDelegate::windowShouldClose()
 {
-    release(d->settingsWindow);
+    releaseSettings(d->settingsWindow, d->settingsPosition);
     return false;
 }
 
